Nothing in the machine profile tests calls namedMachineProfile, the variant of machineProfile that promises an error naming the profile file. It could drop the path, print it twice, or put it in front of the unknown-machine message, and these tests would still pass. Cover what its header promises: a fault in a profile's text shows the path once, followed by line and column; an error of the file itself shows the path and then the message; an unknown machine keeps its wording and its type; and good names and files load as they do through machineProfile.

The header declares three ways to get a profile from a file. readMachineProfile takes a path, machineProfile takes a built-in name or a path, and namedMachineProfile does what machineProfile does but promises that every error of a profile file names that file. The tests hold the first two to exact results and exact messages. They never call the third, so its promise rests on a comment in the header.

That promise has three parts that pull against each other. An error in the text already begins with the path, so it must be left alone. An error of the file itself, such as "File not found", carries no path, so one has to be put in front. UnknownMachineError concerns a name and not a file, so it must pass through unchanged. A function that treated all three alike would get at least one of them wrong.

UnknownMachineError derives from Error, which makes the third part easy to break. A handler for Error that adds the path and throws a new Error would also catch the unknown name. The text would become "haas: Unknown machine ..." and the type would be lost, although the header says korvex-cli treats that type as a usage error. I therefore check the message and the type separately, as the tests for the other functions do.

For faults in the text I want a small table in the temporary-folder fixture, next to errors_name_the_path_as_given. Four kinds of fault are enough: a value out of range, an unknown key, a missing table and broken TOML syntax. They cover different sources of the message, since the syntax error carries the TOML parser's own wording and the missing table is reported at 1:1 instead of at a line of its own. Repeating the long table of parsing faults would add nothing, because the question here is what stands in front of the position.

Take a file cutter.toml whose scale is -1. Today's check says that readMachineProfile gives the path followed by `:3:9: "scale" must be above 0, not -1`. The new check expects exactly the same text from namedMachineProfile. If the function prefixed the path without looking, the message would begin with the path, a colon, a space and the path again, and the exact comparison would fail. A search for the path inside the message would miss that, so I compare whole strings.

For errors of the file itself, the existing loop already holds the paths and the bare messages, so the natural place for the new check is beside the two that are there. For a missing file, the present lines expect "File not found" from both readMachineProfile and machineProfile. The added line expects the path, then ": ", then "File not found". Seeing the bare and the named form together also shows that the path comes from namedMachineProfile and that the other two functions stay as they are.

I considered changing that table so that each row holds a second expected message. It is not needed, because the named form follows from the two fields each row already has: c.path + ": " + c.message. Building it in the loop keeps the rows short, and any row that joins the table later gets the same check without more work.

The choice between name and path deserves its own test. A bare word is looked up in the current folder, so the test steps into the fixture's folder the way name_or_path does. Before that step, "haas" is neither built in nor a file, and I expect kUnknownMessage and UnknownMachineError. Afterwards a valid file called "haas" exists there, and the same word must load as a profile with the name "haas".

Two more inputs in that folder show what "the path as given" means when the path is relative. A file called "bent" with a scale of -1 has to give `bent:3:9: "scale" must be above 0, not -1`, with no folder in front. The missing "mill.toml" has to give "mill.toml: File not found", because its ending marks it as a path. An implementation that made the path absolute before reporting it would pass the checks built on full paths and fail here.

Changing the current folder affects the whole process, so a failure must not leave it changed. I use the same guard as the existing test: the checks run inside errorOf, which catches an error that was not expected, the old folder is set again, and the result is then compared with "(no error)". Extending name_or_path itself was the alternative. A separate test is better, because a failure then says by its name which of the two functions broke.

Success counts too, since a wrapper written for its errors can still return the wrong thing. The loop over the built-in names already demands that four routes lead to the same profile, and namedMachineProfile becomes the fifth. The comment above that test counts the routes, so it has to say five. The comment on kUnknownMessage lists the functions held to that wording and needs the new one as well, and the summary at the top of the tests should mention errors that name the file.

These expectations all come from the header's description or from messages that the tests already demand of the other functions, so I expect them to hold with the program as it is. The messages stay exact strings, which means that a later change to the wording of the scale or syntax errors has to be made in the new rows too. That cost is the one this suite already accepts, and in return a path that goes missing or appears twice fails at once.

@@ -1,5 +1,5 @@
 // Machine profiles: the built-in dialects, every field read from TOML, exact positioned errors,
-// profile files on disk and the name-or-path choice.
+// profile files on disk, the name-or-path choice and the errors that name the file.
 #include "files/io_error.h"
 #include "machine/machine_profile.h"
 #include "model/error.h"
@@ -465,9 +465,9 @@
     }
 }
 
-// Four routes must lead to the same profile: parsing the built-in text, reading the file from
-// disk, builtInMachine and machineProfile. A profile file that changes without the built-in text
-// following it fails here.
+// Five routes must lead to the same profile: parsing the built-in text, reading the file from
+// disk, builtInMachine, machineProfile and namedMachineProfile. A profile file that changes
+// without the built-in text following it fails here.
 TEST(MachineProfile, built_in_text_is_the_profile_file_and_reads_back_the_same) {
     const std::vector<std::string> names = builtInMachineNames();
     ASSERT_FALSE(names.empty());
@@ -483,12 +483,13 @@
         EXPECT_EQ(readMachineProfile(kProfilesFolder + "/" + name + ".toml"), builtInMachine(name));
         EXPECT_TRUE(isBuiltInMachine(name));
         EXPECT_EQ(machineProfile(name), builtInMachine(name));
+        EXPECT_EQ(namedMachineProfile(name), builtInMachine(name));
     }
 }
 
 // Names the built-in machines in the order of builtInMachineNames, so a new one has to be added
-// here as well. builtInMachine, builtInMachineToml and machineProfile are all held to this
-// wording.
+// here as well. builtInMachine, builtInMachineToml, machineProfile and namedMachineProfile are
+// all held to this wording.
 const char* const kUnknownMessage = "Unknown machine \"haas\": choose linuxcnc, grblhal, "
                                     "grbl-mega-5x, fluidnc, marlin or a profile file";
 
@@ -549,6 +550,34 @@
     const std::string path = file("cutter.toml", edited("scale = 1", "scale = -1"));
     EXPECT_EQ(errorOf([&] { readMachineProfile(path); }),
               path + R"(:3:9: "scale" must be above 0, not -1)");
+}
+
+// A fault in the text names the file already, so namedMachineProfile must leave that message
+// alone: the path stands in front of the position once, not twice.
+TEST_F(MachineProfileFile, named_errors_of_the_text_hold_the_path_once) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        // What follows the path: the position, then the fault.
+        const char* rest;
+    };
+    // One fault of each kind is enough here; the parsing tests above go through them all.
+    const Case cases[] = {
+        {"value out of range", "scale = 1", "scale = -1",
+         R"(:3:9: "scale" must be above 0, not -1)"},
+        {"unknown key", "preheat = 1.5", "colour = 1.5", R"(:22:1: unknown key "heat.colour")"},
+        {"missing table", "[display]\ncomments = true\nxy_z = -5\nuv_z = 750\n", "",
+         ":1:1: missing table [display]"},
+        {"TOML syntax", "scale = 1", "scale = ",
+         R"(:3:9: Error while parsing key-value pair: expected value, saw '\n')"},
+    };
+    ASSERT_GT(std::size(cases), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file("cutter.toml", edited(c.from, c.to));
+        EXPECT_EQ(errorOf([&] { namedMachineProfile(path); }), path + c.rest);
+    }
 }
 
 // These messages stand alone, with no path or position in front. machineProfile must pass on the
@@ -576,6 +605,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { readMachineProfile(c.path); }), c.message);
         EXPECT_EQ(errorOf([&] { machineProfile(c.path); }), c.message);
+        // namedMachineProfile alone says which file it was. There is no line to point at, so the
+        // path is followed by the message at once.
+        EXPECT_EQ(errorOf([&] { namedMachineProfile(c.path); }), c.path + ": " + c.message);
     }
 }
 
@@ -612,5 +644,27 @@
     EXPECT_EQ(result, "(no error)");
 }
 
+// The same choice through namedMachineProfile. An unknown name is no file, so nothing is put in
+// front of its message, and its type must survive for a caller to tell it from a file's error.
+TEST_F(MachineProfileFile, named_name_or_path) {
+    EXPECT_EQ(errorOf([] { namedMachineProfile("haas"); }), kUnknownMessage);
+    EXPECT_THROW(namedMachineProfile("haas"), UnknownMachineError);
+    file("haas", kValid);
+    file("bent", edited("scale = 1", "scale = -1"));
+    // Steps into the folder and back in the same way as name_or_path.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const auto result = errorOf([] {
+        EXPECT_EQ(namedMachineProfile("haas").name, "haas");
+        // Relative paths stay as given: no folder appears in front of them.
+        EXPECT_EQ(errorOf([] { namedMachineProfile("bent"); }),
+                  R"(bent:3:9: "scale" must be above 0, not -1)");
+        EXPECT_EQ(errorOf([] { namedMachineProfile("mill.toml"); }),
+                  std::string("mill.toml: ") + kFileNotFound);
+    });
+    fs::current_path(before);
+    EXPECT_EQ(result, "(no error)");
+}
+
 } // namespace
 } // namespace korvex
